The rules for the known entries of an image script are spread over several separate places: which names are known, which always carry the "!" mark, in what order they are written, and when a value is left out. If those places disagree, a line can be dropped, written twice or lose its mark without any error. Please bring the writing rules for each known entry together, so that the order, the mark and the written value are decided in one place. Parsed values and written scripts must stay exactly as they are today.

What the script writer knows about an entry such as imgrect is currently held in three places. `KnownNames` says that the name is known, `AlwaysExplicit` says that it is written with the mark, and a hand-written `add` call in `WrittenLines` says where it appears and what its value looks like. Nothing ties the three together, so they agree only because somebody has kept them in step.

The failures that follow from a mismatch are all silent. Suppose a new name goes into `KnownNames` but gets no `add` call. The last loop of `WrittenLines` skips it because `IsKnown` returns true, and nothing else writes it, so the line vanishes from the script. If the name gets an `add` call but is missing from `KnownNames`, it is written twice, once as a known value and once as an unknown line.

The mark has a similar trap. `IsKnown` compares with `SameText`, which ignores case, while the `add` lambda compares against `AlwaysExplicit` with plain `==`. A difference in case between that array and the literal in an `add` call would therefore leave the entry known but take away its forced mark. The comment on `KnownNames` is also misleading, because it claims to give the order in which the script is written. The array is only ever searched, and the real order is that of the `add` calls.

I want one table, `KnownLines`, with one row per known name. A row holds the name, whether the mark is always written, and a function that returns the value to write. `WrittenLines` then becomes a loop over the rows, and `IsKnown` searches the same rows. A name cannot be known without having a writer, or have a writer without being known, because both facts come from the same row, and the row order really is the written order.

A smaller step would be to keep the two arrays and add a comment or a `static_assert` on their sizes. That would catch a wrong count but not a wrong name or a missing `add` call. The opposite extreme is a class hierarchy with one object per entry, which is too much machinery for nine fixed names. A plain struct with a function pointer is enough, since no writer needs any state beyond the image and the parent's alpha.

The writers take a `const TRdgImage&` and sit in the anonymous namespace, so they can use only the public getters. That is sufficient, because `WrittenLines` already goes through `ImgRect`, `ImgAlpha`, `SmoothFilter`, `ImgOpt`, `Duration` and the string accessors, all of which are public. The header can stay as it is. The table is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at program start.

Each writer has to express the case where no line is written. I use an empty string for that, because the present `add` lambda already skips an empty value. An absent rectangle, an alpha equal to `parentAlpha`, default smoothing, empty margins and a zero duration all give an empty string, and so does a missing imgname. None of the five numeric writers can produce an empty string for a value that should be written, since each of them always emits at least one digit.

The parent's alpha is the only input that not every writer needs. Giving every row the same signature with an unnamed `uint8_t` parameter is slightly wasteful, but a special case for imgalpha inside the loop would bring back the kind of scattered rule I am trying to remove. The comparison stays as it is: with `parentAlpha` at 255, a stored 255 is left out, and with `parentAlpha` at 128, a stored 255 is written.

The canonical text has a second copy too. `SetImgRect` joins the four edges, and `WrittenLines` joins the same four edges again; `SetImgOpt` and the imgopt call repeat the margins and the stretch mode in the same way. If one copy changed, a value that is set and a value that is written would differ in form. I put these in `RectText` and `DesignRectText` and use each of them from both the setter and the writer.

The getters for imgalpha, imgsmooth and duration all ask the same question, which is whether the value is exactly one integer between 0 and some highest value. They differ only in that limit and in what they do when the answer is no. `SingleInteger` takes the limit as an argument: 255 for alpha, 2 for smoothing and the largest `int32_t` for duration. The last limit can never reject anything, so only the test for a negative number matters there, as it does now. Smoothing falls back to `Default`, while the other two return `nullopt`. The five names that this file uses in both getters and setters become constants, so the table and the accessors share one spelling.

Take an image holding imgname=a.png, imgalpha=128, imgopt=1,2,3,4 and foo=x, with a `parentAlpha` of 255. At present the `add` calls yield imgname with a.png and no mark, then imgalpha with 128 and the mark forced on, then imgopt with 1,2,3,4,0 and the mark forced on, and the final loop appends foo as stored. Under the table, the rows for SkinRcc, imgrect, imgsmooth, duration, PlayImgName and PlayScript return empty strings and are skipped. The other three known rows give the same names, values and marks in the same order, and foo follows.

For a rejected value, take imgalpha=300. Today `ImgAlpha` parses one integer, sees that it is above 255 and returns `nullopt`, so no imgalpha line is written. With `SingleInteger` and a limit of 255 the result is the same `nullopt`, the writer returns an empty string, and the row is skipped. The boundaries also hold: 0 and 255 are accepted for alpha, 2 is accepted for smoothing and 3 reads as `Default`, and a duration of 0 is readable but not written.

One thing I leave as it is on purpose is the mark that each setter passes to `Set`. That mark belongs to the stored line, whereas the flag in the table describes the written line. imgsmooth shows why the two are separate: its setter stores the value without the mark, but a script that gives it with "!" keeps that mark, because the row's flag is false and `IsExplicit` decides. The same rule applies to the four string entries.

The tests should pin down the whole output rather than single getters. A script with all nine known names in scrambled order plus one unknown line should come back in table order with the unknown line last, and with the mark on imgrect, imgalpha, imgopt and duration even where the input had none. A second case should hold only default or malformed known values and expect none of them in the output. The fuzz test already compares the typed values of a re-read script with those of the original image, so it also guards the shared text helpers.

@@ -4,12 +4,14 @@
  * getters read comma-separated integers through ParseRdInteger and reject anything out of form,
  * and the setters store canonical text back. Inherit merges a parent's lines beneath this image's
  * explicit ones. Text writes the lines back out with the known names first, and leaves out any
- * line equal to what the parent would write.
+ * line equal to what the parent would write. The KnownLines table gives the order, the mark and the
+ * written value of each known name.
  */
 #include "CommonLib/RdControl/RdgImage.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "CommonLib/RdControl/RdValueStrings.h"
 #include "base/Utf16Text.h"
@@ -18,16 +20,12 @@
 
 namespace {
 
-// The known names in the order the script is written.
-constexpr std::array<std::u16string_view, 9> KnownNames = {u"imgname",  u"SkinRcc",     u"imgrect",
-                                                           u"imgalpha", u"imgsmooth",   u"imgopt",
-                                                           u"duration", u"PlayImgName", u"PlayScript"};
-// Values always written as set on purpose.
-constexpr std::array<std::u16string_view, 4> AlwaysExplicit = {u"imgrect", u"imgalpha", u"imgopt", u"duration"};
-
-bool IsKnown(std::u16string_view name) {
-  return std::any_of(KnownNames.begin(), KnownNames.end(), [&](auto k) { return SameText(k, name); });
-}
+// The names shared by the typed getters, the setters and the KnownLines table.
+constexpr std::u16string_view ImgRectName = u"imgrect";
+constexpr std::u16string_view ImgAlphaName = u"imgalpha";
+constexpr std::u16string_view ImgSmoothName = u"imgsmooth";
+constexpr std::u16string_view ImgOptName = u"imgopt";
+constexpr std::u16string_view DurationName = u"duration";
 
 // Joins with commas and no spaces, the form ParseRdgIntegers reads back: {1,2,3,4} gives
 // "1,2,3,4".
@@ -38,6 +36,75 @@
     text += IntToText(v);
   }
   return text;
+}
+
+// The one integer of a value; nullopt for a malformed value, for more than one integer and for an
+// integer outside 0..highest.
+std::optional<int32_t> SingleInteger(std::u16string_view text, int32_t highest) {
+  const auto values = ParseRdgIntegers(text);
+  if (!values || values->size() != 1) return std::nullopt;
+  const int32_t value = values->front();
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The canonical text of the list values, the same whether a setter stores it or Text writes it.
+std::u16string RectText(const TRect& r) { return JoinIntegers({r.Left, r.Top, r.Right, r.Bottom}); }
+
+std::u16string DesignRectText(const TDesignRect& o) {
+  return JoinIntegers({o.Left(), o.Top(), o.Right(), o.Bottom(), int32_t(o.StretchMode())});
+}
+
+// The written values of the typed names. Each is empty when the line is to be left out: the value
+// is absent or malformed, or it is the default.
+std::u16string WrittenImgRect(const TRdgImage& image, uint8_t) {
+  const auto rect = image.ImgRect();
+  return rect ? RectText(*rect) : std::u16string();
+}
+
+// Alpha equal to parentAlpha is left out; with no parent, 255 is the value that goes unwritten.
+std::u16string WrittenImgAlpha(const TRdgImage& image, uint8_t parentAlpha) {
+  const auto alpha = image.ImgAlpha();
+  return alpha && *alpha != parentAlpha ? IntToText(*alpha) : std::u16string();
+}
+
+std::u16string WrittenImgSmooth(const TRdgImage& image, uint8_t) {
+  const TPngSmoothFilter filter = image.SmoothFilter();
+  return filter != TPngSmoothFilter::Default ? IntToText(int(filter)) : std::u16string();
+}
+
+std::u16string WrittenImgOpt(const TRdgImage& image, uint8_t) {
+  const auto option = image.ImgOpt();
+  return option && !option->Empty() ? DesignRectText(*option) : std::u16string();
+}
+
+std::u16string WrittenDuration(const TRdgImage& image, uint8_t) {
+  const auto duration = image.Duration();
+  return duration && *duration > 0 ? IntToText(*duration) : std::u16string();
+}
+
+struct TKnownLine {
+  std::u16string_view Name;
+  bool AlwaysExplicit;  // written as set on purpose even when the stored line has no mark
+  // The value to write; empty leaves the line out.
+  std::u16string (*Written)(const TRdgImage& image, uint8_t parentAlpha);
+};
+
+// The known names in the order the script is written.
+constexpr std::array<TKnownLine, 9> KnownLines = {{
+    {u"imgname", false, [](const TRdgImage& image, uint8_t) { return image.ImgName(); }},
+    {u"SkinRcc", false, [](const TRdgImage& image, uint8_t) { return image.SkinRcc(); }},
+    {ImgRectName, true, WrittenImgRect},
+    {ImgAlphaName, true, WrittenImgAlpha},
+    {ImgSmoothName, false, WrittenImgSmooth},
+    {ImgOptName, true, WrittenImgOpt},
+    {DurationName, true, WrittenDuration},
+    {u"PlayImgName", false, [](const TRdgImage& image, uint8_t) { return image.PlayImgName(); }},
+    {u"PlayScript", false, [](const TRdgImage& image, uint8_t) { return image.PlayScript(); }},
+}};
+
+bool IsKnown(std::u16string_view name) {
+  return std::any_of(KnownLines.begin(), KnownLines.end(), [&](const auto& k) { return SameText(k.Name, name); });
 }
 
 }  // namespace
@@ -120,38 +187,37 @@
 
 // Needs exactly four integers, taken as Left, Top, Right, Bottom.
 std::optional<TRect> TRdgImage::ImgRect() const {
-  const auto values = ParseRdgIntegers(Get(u"imgrect"));
+  const auto values = ParseRdgIntegers(Get(ImgRectName));
   if (!values || values->size() != 4) return std::nullopt;
   return TRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 void TRdgImage::SetImgRect(const TRect& rect) {
-  Set(u"imgrect", JoinIntegers({rect.Left, rect.Top, rect.Right, rect.Bottom}), true);
+  Set(ImgRectName, RectText(rect), true);
 }
 
 std::optional<uint8_t> TRdgImage::ImgAlpha() const {
-  const auto values = ParseRdgIntegers(Get(u"imgalpha"));
   // More than one number, or one outside 0..255, gives no value rather than a clamped one.
-  if (!values || values->size() != 1 || (*values)[0] < 0 || (*values)[0] > 255) return std::nullopt;
-  return uint8_t((*values)[0]);
-}
-
-void TRdgImage::SetAlphaBlendValue(uint8_t alpha) { Set(u"imgalpha", IntToText(alpha), true); }
+  const auto value = SingleInteger(Get(ImgAlphaName), 255);
+  if (!value) return std::nullopt;
+  return uint8_t(*value);
+}
+
+void TRdgImage::SetAlphaBlendValue(uint8_t alpha) { Set(ImgAlphaName, IntToText(alpha), true); }
 
 TPngSmoothFilter TRdgImage::SmoothFilter() const {
-  const auto values = ParseRdgIntegers(Get(u"imgsmooth"));
   // Only 0..2 are taken as filter values; anything else reads as Default.
-  if (!values || values->size() != 1 || (*values)[0] < 0 || (*values)[0] > 2) return TPngSmoothFilter::Default;
-  return TPngSmoothFilter((*values)[0]);
+  const auto value = SingleInteger(Get(ImgSmoothName), 2);
+  return value ? TPngSmoothFilter(*value) : TPngSmoothFilter::Default;
 }
 
 // Written without the explicit mark, unlike the other setters.
-void TRdgImage::SetSmoothFilter(TPngSmoothFilter filter) { Set(u"imgsmooth", IntToText(int(filter)), false); }
+void TRdgImage::SetSmoothFilter(TPngSmoothFilter filter) { Set(ImgSmoothName, IntToText(int(filter)), false); }
 
 // Four or five integers; a missing or out-of-range fifth stretch mode becomes sdmDefault, so
 // "1,2,3,4,9" keeps its margins with the default mode.
 std::optional<TDesignRect> TRdgImage::ImgOpt() const {
-  const auto values = ParseRdgIntegers(Get(u"imgopt"));
+  const auto values = ParseRdgIntegers(Get(ImgOptName));
   if (!values || values->size() < 4 || values->size() > 5) return std::nullopt;
   const int32_t mode = values->size() == 5 ? (*values)[4] : 0;
   const auto stretch = mode >= 0 && mode <= 4 ? TSuperStretchMode(mode) : TSuperStretchMode::sdmDefault;
@@ -159,17 +225,15 @@
 }
 
 void TRdgImage::SetImgOpt(const TDesignRect& o) {
-  Set(u"imgopt", JoinIntegers({o.Left(), o.Top(), o.Right(), o.Bottom(), int32_t(o.StretchMode())}), true);
+  Set(ImgOptName, DesignRectText(o), true);
 }
 
 std::optional<int32_t> TRdgImage::Duration() const {
-  const auto values = ParseRdgIntegers(Get(u"duration"));
-  // A negative duration reads as absent.
-  if (!values || values->size() != 1 || (*values)[0] < 0) return std::nullopt;
-  return (*values)[0];
-}
-
-void TRdgImage::SetDuration(int32_t milliseconds) { Set(u"duration", IntToText(milliseconds), true); }
+  // A negative duration reads as absent; there is no upper limit.
+  return SingleInteger(Get(DurationName), std::numeric_limits<int32_t>::max());
+}
+
+void TRdgImage::SetDuration(int32_t milliseconds) { Set(DurationName, IntToText(milliseconds), true); }
 
 // The result holds the parent's lines that this image does not mark explicit, in the parent's
 // order, then this image's explicit lines. This image's unmarked lines are dropped, even when the
@@ -183,28 +247,16 @@
   FLines = std::move(lines);
 }
 
-// Known names come out in KnownNames order through the typed getters, so unparsable known values
+// Known names come out in KnownLines order through the typed getters, so unparsable known values
 // are dropped and the rest are rewritten canonically; unknown names follow as stored.
 std::vector<TRdgScriptLine> TRdgImage::WrittenLines(uint8_t parentAlpha) const {
   std::vector<TRdgScriptLine> out;
-  auto add = [&](std::u16string_view name, std::u16string value) {
-    const bool always = std::any_of(AlwaysExplicit.begin(), AlwaysExplicit.end(), [&](auto k) { return k == name; });
-    // A known value that comes back empty is skipped. imgrect, imgalpha, imgopt and duration are
-    // always written as explicit, and the others keep their stored mark.
-    if (!value.empty()) out.push_back({std::u16string(name), std::move(value), always || IsExplicit(name)});
-  };
-  add(u"imgname", ImgName());
-  add(u"SkinRcc", SkinRcc());
-  if (const auto r = ImgRect()) add(u"imgrect", JoinIntegers({r->Left, r->Top, r->Right, r->Bottom}));
-  // Alpha equal to parentAlpha is left out; with no parent, 255 is the value that goes unwritten.
-  if (const auto a = ImgAlpha(); a && *a != parentAlpha) add(u"imgalpha", IntToText(*a));
-  // Default smoothing, empty margins and a zero duration are left out the same way.
-  if (SmoothFilter() != TPngSmoothFilter::Default) add(u"imgsmooth", IntToText(int(SmoothFilter())));
-  if (const auto o = ImgOpt(); o && !o->Empty())
-    add(u"imgopt", JoinIntegers({o->Left(), o->Top(), o->Right(), o->Bottom(), int32_t(o->StretchMode())}));
-  if (const auto d = Duration(); d && *d > 0) add(u"duration", IntToText(*d));
-  add(u"PlayImgName", PlayImgName());
-  add(u"PlayScript", PlayScript());
+  for (const TKnownLine& known : KnownLines) {
+    std::u16string value = known.Written(*this, parentAlpha);
+    if (value.empty()) continue;
+    // Names not always written as explicit keep their stored mark.
+    out.push_back({std::u16string(known.Name), std::move(value), known.AlwaysExplicit || IsExplicit(known.Name)});
+  }
   for (const TRdgScriptLine& line : FLines)
     if (!IsKnown(line.Name)) out.push_back(line);
   return out;
